When many performers are left out of a settlement, the sentence under the performer chips spells out every one of their names, so it turns into a long run of names that hides the donation sum and the explanation after it. Please keep it short: name the first six and count the others, as the list of changes since the last confirmation already does. The donation sum must still cover everyone left out.

In performerChips, the branch for some but not all performers excluded walks over excluded, appends each name to list with " · " between them, and adds up the won of each tally in the same loop. Nothing bounds list. The sentence puts it in front of the donation sum and the remark that these people appear in neither the revenue, the payouts, the transfer list nor the Excel file. With one or two names that reads well, but with a dozen the useful part sits behind a wall of names.

confirmationCard already has an answer to the same problem: it pushes at most six lines into lastFinalLines and puts the rest into lastFinalMore as "외 2명" for eight changes. I want the same limit and the same wording here, so I move the number six and the "외 …명" text into small helpers in an unnamed namespace and let both cards use them. Writing a second literal 6 into performerChips would be shorter, but then the two cards could drift apart. othersText returns an empty string up to six people, and lastFinalMore is a std::string that is empty by default, so assigning the result without a condition gives the confirmation card what it has now.

The sum needs care. Names and won are gathered in one loop today, so simply stopping that loop after six names would also drop the later tallies and understate the donations. I therefore let namesText build the names and keep a separate loop over all of excluded for the sum. The comment there says that a performer without a tally stays in the list, which no longer holds for the seventh name onwards, so it has to be reworded. Such a performer still adds nothing to the sum.

Take eight excluded performers A to H with 10 units each at 100 won per unit, and a ninth who stays in. The present lines give "이번 정산은 A · B · C · D · E · F · G · H(후원 8,000원) 빼고 계산해요." and the explanation. The new lines give "이번 정산은 A · B · C · D · E · F 외 2명(후원 8,000원) 빼고 계산해요." and the same explanation. With only B excluded, both give "이번 정산은 B(후원 …)", because no count is appended. The names keep the order of excluded, so the six shown are the first six in that vector, not the six with the largest donations. Sorting by amount would reorder short lists too, which nobody needs.

A test should pin the boundary: six exclusions name all six without a count, seven end in "외 1명", and the sum for seven includes the seventh tally. Each case needs at least one performer left in, since otherwise the branch for everyone excluded supplies its own sentence without names. For confirmationCard, a case with six and one with eight changes would guard the shared helper: lastFinalMore stays empty for the first and reads "외 2명" for the second.

@@ -16,6 +16,27 @@
 #include "engine/payout/withholding_summary.h"
 
 namespace moasem {
+
+namespace {
+
+// A card names at most this many performers and only counts the others.
+constexpr std::size_t kNamedAtMost = 6;
+
+// "외 2명" for eight people; empty while all of them are named.
+std::string othersText(std::size_t people) {
+  if (people <= kNamedAtMost) return "";
+  return "외 " + std::to_string(people - kNamedAtMost) + "명";
+}
+
+// "A · B" for two names, "A · B · C · D · E · F 외 2명" for eight.
+std::string namesText(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size() && i < kNamedAtMost; ++i) text += (text.empty() ? "" : " · ") + names[i];
+  if (names.size() > kNamedAtMost) text += " " + othersText(names.size());
+  return text;
+}
+
+}  // namespace
 
 // Three states are tested in order: without a baseline one can be set, with equal conditions it
 // can be cleared, and with different conditions it can be set anew or reverted to.
@@ -75,8 +96,9 @@
     card.lastFinalHeading = "지난 확정(" + lastFinal->season + " · " + slashDateText(lastFinal->on) + ")과 지급 조건이 다른 BJ " +
                             std::to_string(lastChanges.size()) + "명";
     // Eight changes give six lines and "외 2명".
-    for (std::size_t i = 0; i < lastChanges.size() && i < 6; ++i) card.lastFinalLines.push_back(lastChanges[i].name + " " + lastChanges[i].what);
-    if (lastChanges.size() > 6) card.lastFinalMore = "외 " + std::to_string(lastChanges.size() - 6) + "명";
+    for (std::size_t i = 0; i < lastChanges.size() && i < kNamedAtMost; ++i)
+      card.lastFinalLines.push_back(lastChanges[i].name + " " + lastChanges[i].what);
+    card.lastFinalMore = othersText(lastChanges.size());
   }
   return card;
 }
@@ -126,15 +148,12 @@
   if (excludedCount == names.size() && excludedCount > 0) {
     out.sentence = "고른 회차의 출연자가 모두 빠져 계산할 사람이 없어요. 한 명 이상 다시 넣어 주세요.";
   } else if (excludedCount > 0) {
-    std::string list;
+    // The sum covers all the excluded performers, also those the sentence only counts. One without
+    // a tally in the import adds nothing to it.
     std::int64_t won = 0;
-    for (const auto& name : excluded) {
-      list += (list.empty() ? "" : " · ") + name;
-      // An excluded performer without a tally in the import stays in the list but adds nothing to
-      // the sum.
+    for (const auto& name : excluded)
       if (const PerformerTally* tally = import.excluded.find(name)) won += wonOfUnits(tally->units, unitKrw);
-    }
-    out.sentence = "이번 정산은 " + list + "(후원 " + wonText(won) +
+    out.sentence = "이번 정산은 " + namesText(excluded) + "(후원 " + wonText(won) +
                    ") 빼고 계산해요. 매출 · 지급 · 이체 목록 · 엑셀 어디에도 넣지 않고, 확인 항목에 「뺀 출연자」로 남겨요.";
   }
   return out;
